When 7-Zip fails while extracting into a folder or backing up an installed target, its message often names a file in that folder or target. Only the archive's own path is turned into its Windows form, so the operator reads a host path such as "/srv/c/..." in the middle of the error line and cannot match it to the installation. Failure messages from both extractions and from a backup should show the output folder, or the backed-up file or folder, by its Windows path, including the part below it. The name reported for a refused archive entry must stay as the archive holds it.

The comment at the top says that paths reach the archiver in their host form while messages carry the Windows form. That holds for the archive: archiverMessage receives hostArchive and windowsArchive and replaces one with the other in each line. It does not hold for the other path on the command line. An extraction also passes an output folder, and a backup passes the installed file or folder, both converted by host. When 7-Zip names something below one of those, nothing turns it back.

Take an extraction into "C:\Temp\novo", where that folder's host path is "/srv/c/Temp/novo". If 7-Zip writes "ERROR: Cannot open output file : errno=13 : Permission denied : /srv/c/Temp/novo/bin/a.dll", the outcome today is "7-Zip: " followed by that same text, host path included. The operator knows the installation by its Windows paths, so the one useful detail of the line is in a form that does not match anything else on the screen. With the new code the line ends in "C:\Temp\novo\bin\a.dll".

The three public operations are the right place for this, because each of them still holds the Windows path it was given: folder for both extractions and package.CaminhoLocal for the backup. They now keep the outcome, call showWindowsPath with the host and Windows forms, and return it. Widening archiverMessage or run with a second pair of paths would be more direct, but both are declared in the header, and archiverMessage is a public function with its own contract about the archive. DriveMap::toWindows could derive a Windows path from the host one, but it picks the drive by the longest leading part, so it might answer with another drive than the one the catalogue names. The text the caller passed is the one the operator recognises.

Replacing only the prefix is not enough. It would give "C:\Temp\novo/bin/a.dll", which is neither form. So when a '/' follows the inserted path, the separators are turned into backslashes up to the end of that path. pathEnd decides where that is: at the next " : ", at the next joined line, or at the end of the message, whichever comes first. The check for the '/' matters for a single file. Text such as "b.exe (I/O error)" must keep its slash, and there the character after the path is a blank, so nothing is converted.

A file name that itself contains " - " or " : " makes pathEnd stop early. The prefix is still the Windows one, and only the separators after that point keep their '/'. I prefer that to converting too far, because the text behind the separator is normally the next line of 7-Zip's output, which may hold slashes of its own. Since pathEnd depends on what archiverMessage puts between lines, I give that text one name, kLineSeparator, and use it in both places. The joined message stays the same.

Final separators need care too. CaminhoLocal of a folder package may well end in a backslash, while host probably returns the path without one, since backupArguments adds its own "/". For "C:\dados\" and the line "/srv/c/dados/log/x.txt : errno=13 : Permission denied", a plain replacement followed by the conversion would give "C:\dados\\log\x.txt". Stripping the final separators from both forms first gives "C:\dados\log\x.txt : errno=13 : Permission denied". Under the present lines that message shows "/srv/c/dados/log/x.txt". If stripping leaves either form empty, the function returns, because an empty search text matches everywhere and an empty replacement would only lose information.

Not every failure message is 7-Zip's. ArchiverOutcome also carries "Entrada recusada: ..." for an archive that fails the entry check, and the name in it is reported as the archive holds it. An entry with an absolute path could happen to start with the host path of the output folder, and rewriting it would misreport the archive. So showWindowsPath acts only on a message that starts with kArchiverLabel. The same test covers success, where the message is empty, so no separate look at exitCode is needed.

The archive path is handled before this step, in archiverMessage, so a message that names both the archive and the folder gets both in Windows form. The search resumes behind the inserted path and whatever was converted after it, which prevents replacing inside text that was just written. I keep this loop separate from the one in archiverMessage, because the archive replacement must not start converting separators.

For callers, the signatures, the exit codes and the arguments given to 7-Zip stay as they are. Only the wording of a failed extraction or backup changes, and only where it names the host path of the folder or target. The package backup, the package steps and the scripts phase each take the returned outcome, so they get the better text without any change of their own.

Tests should use a stand-in archiver that writes a chosen line to standard error and exits with 2. They should pin down an extraction whose error names a file two levels below the output folder, and a backup with a final backslash in CaminhoLocal. A single file followed by "(I/O error)" should keep its slash. One more case should check that a refused entry whose name starts with the host path of the output folder is still reported unaltered.

@@ -2,9 +2,13 @@
  * Builds 7-Zip command lines, runs them and turns a failure into one line of text. Both
  * extractions go through extractChecked, which lists the archive and has refusedEntry judge the
  * listing before the real run; a backup goes straight to run. Paths reach the archiver in their
- * host form, while messages carry the Windows form.
+ * host form, while messages carry the Windows form: archiverMessage sees to the archive's path,
+ * showWindowsPath to the output folder of an extraction or the target of a backup.
  */
 #include "update/archiver.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "sysutil/command.h"
 #include "update/archive_entries.h"
@@ -13,6 +17,40 @@
 #include "window/installation_paths.h"
 
 namespace update {
+
+namespace {
+
+// Stands between the lines of 7-Zip's output once archiverMessage has joined them.
+constexpr std::string_view kLineSeparator = " - ";
+
+// Where a path that goes on at `at` ends inside a message: before the " : " that sets 7-Zip's
+// words apart, before the next joined line, or with the message itself.
+std::size_t pathEnd(const std::string& message, std::size_t at) {
+  return std::min({message.find(" : ", at), message.find(kLineSeparator, at), message.size()});
+}
+
+// Writes `hostPath` as `windowsPath` in a failure told in 7-Zip's words, together with what follows
+// below it: "/c/novo/bin/a.dll" becomes "C:\novo\bin\a.dll".
+void showWindowsPath(ArchiverOutcome& outcome, std::string hostPath, std::string windowsPath) {
+  std::string& message = outcome.message;
+  // A refused entry is named as the archive holds it, and a success has no message.
+  if (message.rfind(archive_texts::kArchiverLabel, 0) != 0) return;
+  // Only one of the two forms may end in a separator, which would then be doubled or lost.
+  hostPath.erase(hostPath.find_last_not_of("\\/") + 1);
+  windowsPath.erase(windowsPath.find_last_not_of("\\/") + 1);
+  if (hostPath.empty() || windowsPath.empty()) return;
+  for (auto found = message.find(hostPath); found != std::string::npos; found = message.find(hostPath, found)) {
+    message.replace(found, hostPath.size(), windowsPath);
+    found += windowsPath.size();
+    // Without a separator here the path is complete, and a later '/' belongs to other words.
+    if (message.compare(found, 1, "/") != 0) continue;
+    for (const auto end = pathEnd(message, found); found < end; ++found) {
+      if (message[found] == '/') message[found] = '\\';
+    }
+  }
+}
+
+}  // namespace
 
 // Builds the message line by line: "ERROR: a\r\n\n  b\n" becomes "7-Zip: ERROR: a - b", and output
 // of nothing but blanks with exit code 2 becomes "7-Zip: terminou com o código 2".
@@ -39,7 +77,7 @@
         line.replace(found, hostArchive.size(), windowsArchive);
       }
     }
-    if (!message.empty()) message += " - ";
+    if (!message.empty()) message += kLineSeparator;
     message += line;
   }
   if (message.empty()) message = archive_texts::kExitedWithCode + std::to_string(exitCode);
@@ -71,15 +109,21 @@
 }
 
 ArchiverOutcome Archiver::extractScripts(const std::string& folder) {
-  return extractChecked(scriptsArguments(folder), window::paths::kScriptsArchive);
+  ArchiverOutcome outcome = extractChecked(scriptsArguments(folder), window::paths::kScriptsArchive);
+  showWindowsPath(outcome, host(folder), folder);
+  return outcome;
 }
 
 ArchiverOutcome Archiver::backup(const window::PackageRecord& package, const std::string& backupArchive) {
-  return run(backupArguments(package, backupArchive), backupArchive);
+  ArchiverOutcome outcome = run(backupArguments(package, backupArchive), backupArchive);
+  showWindowsPath(outcome, host(package.CaminhoLocal), package.CaminhoLocal);
+  return outcome;
 }
 
 ArchiverOutcome Archiver::extract(const window::PackageRecord& package, const std::string& folder) {
-  return extractChecked(extractArguments(package, folder), storedArchive(package));
+  ArchiverOutcome outcome = extractChecked(extractArguments(package, folder), storedArchive(package));
+  showWindowsPath(outcome, host(folder), folder);
+  return outcome;
 }
 
 // `archive` must be the same archive that `arguments` extracts, since the entry check reads that
